The reason given for an unreadable settings file is wrong in three cases. A socket at its name is reported with the system's bare error, a link loop in the directories above is reported as a link at the file's own name, and a failed status query is reported as "is not a regular file". Marker creation already tells these cases apart. The settings file should be diagnosed by the same rule, so that a mod maker is pointed at the real cause. Texts that are right today, and all marker messages, should stay word for word.

CreateMarker and ReadSettingsFile both open a name without following a link there, and both then insist on a regular file. They share the kernel's answers but not their interpretation. CreateMarker takes an ELOOP or ENXIO from open, asks lstat what is at the name, and only then decides whether to name the object or to log the bare error. ReadSettingsFile goes by errno alone, and that is where its diagnosis goes wrong.

The first wrong case is ELOOP. With O_NOFOLLOW, open returns it when the last component of the path is a symbolic link, but also when resolving the directories above runs into too many links. ReadSettingsFile turns every ELOOP into "is a link, not a regular file". In the second situation that is false, because nothing at the file's own name needs to be a link, and the reader looks in the wrong place.

The second wrong case is ENXIO. Opening a socket fails with it before there is any descriptor for fstat, so the S_ISREG test that catches a directory or a FIFO never runs. The result is "cannot be read: " followed by strerror's words, which on Linux are "No such device or address". For a file that plainly exists under that name, this says very little.

The third wrong case is in the condition that joins a failing fstat and a non-regular mode with ||. Both arms give "is not a regular file". If fstat itself fails, for instance with EIO, the type of the file is unknown and the text claims something the code has not established. CreateMarker keeps these two apart, with a system error for the one and LogNotAMarker for the other.

I could patch the three conditions inside ReadSettingsFile, but that would copy CreateMarker's lstat logic a few lines further down and leave two versions to keep in step. The rule belongs in one place, with three outcomes: a regular file was opened, something else is at the name, or the system refused with an error. Each caller then only chooses its words. I put this in a small class, PlainFile, in the anonymous namespace, because no other source file needs it.

The constructor of PlainFile does the opening and the destructor closes the descriptor, with copying deleted. That is the shape HeldDirectory has in platform.h, so it fits the platform layer. It also removes the hand-written close calls at the end of both functions. CreateMarker has to pass the descriptor on to wxFile, so the class offers Release, which returns the descriptor and leaves -1 behind. The destructor then has nothing to close, and wxFile is the only owner.

The two callers convert their paths differently: the marker uses fn_str and the settings file uses utf8_str. I keep that as it is by letting the constructor take a const char*. Unifying the conversion would be a separate question about file name encodings. The converted buffer is a temporary, but it lives until the constructor returns, and both open and lstat run inside the constructor.

The flags come out the same as today. The shared constant gains O_NOFOLLOW, which both open calls already pass, and each caller adds only its access mode: O_WRONLY | O_CREAT for the marker, O_RDONLY for the settings. The mode argument 0666 is now passed for reading too, where open ignores it because O_CREAT is absent. Truncation still waits until the file is known to be regular and to have one name, so ftruncate stays in CreateMarker after the st_nlink test.

Take a socket at the settings path. Today open fails with ENXIO, found becomes true and the problem is "cannot be read: No such device or address". With the new code, lstat succeeds and reports a socket, the outcome is NotRegular, found is true and the problem reads "is not a regular file". This is the text a directory or a FIFO at that name already gets.

Now take a settings path whose parent directory is a link to itself. Today open fails with ELOOP and the problem is "is a link, not a regular file". With the new code, lstat has to resolve the same parent and fails too, so the outcome remains Failed with the error from open. The problem becomes "cannot be read: Too many levels of symbolic links" in the C library's usual English wording. A real link at the file's own name, dangling or not, still satisfies lstat and keeps its present text.

The found flag needs care, because a missing settings file is probably treated as an ordinary situation by the code that reads it. Today it is false only when open fails with ENOENT or ENOTDIR. I keep that condition for the Failed outcome and make found true for the other two. A missing file therefore still yields found as false together with the same "cannot be read: " text. One detail matters here: m_error is saved before lstat runs, so a failing lstat cannot replace the error that open reported.

For the marker the messages must not move. A link, a FIFO without a reader and a socket still reach LogNotAMarker with the mode lstat found. A device that opens still reaches it with the mode from fstat. A directory opened for writing fails with EISDIR, which is not one of the two errors that lead to lstat, so it still gets the system error. A failing fstat used to log through errno; it now logs the saved number explicitly with the same format string, because the class holds the error and errno should not have to survive until the logging call.

The read callback changes only in where it gets its descriptor and its wording. It still retries on EINTR and still returns 0 after setting the problem. The "cannot be read: " prefix is now needed both there and for a failed opening, so I give it one small helper, CannotBeRead, to keep the two texts identical. The size handed to ReadBoundedFile comes from the same fstat result as before, now held by the PlainFile object.

Tests should pin the settings side for a socket, a looping parent directory, a link at the name, a directory, a FIFO and a missing file, checking both found and the problem text. The strerror part is better compared with strerror(ELOOP) than with a fixed English string. A failing fstat is hard to provoke without replacing the call, so I would leave that case to review. On the marker side, a link, a socket and a file with two names should keep their log messages, and an ordinary existing file should come back empty and writable, which also shows that Release keeps the descriptor open for wxFile.

@@ -39,7 +39,40 @@
 // once, without blocking (a FIFO or a device) and, for writing, without
 // following a link at its own name; then what was opened is checked. Links
 // in the directories above stay followed: players link whole mod folders.
-constexpr int MARKER_OPEN_FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The settings file is opened by the same rule.
+constexpr int PLAIN_OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The regular file at a name, opened without following a link there, or why
+// there is none. Closes the file unless it was released.
+class PlainFile
+{
+public:
+    enum class Outcome
+    {
+        Opened,     // Descriptor() is open, Found() describes the file
+        NotRegular, // Found() describes what is at the name instead
+        Failed      // Error() holds the system's error
+    };
+
+    PlainFile(const char* path, int access);
+    ~PlainFile();
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    Outcome Result() const { return m_outcome; }
+    int Descriptor() const { return m_descriptor; }
+    const struct stat& Found() const { return m_found; }
+    int Error() const { return m_error; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    Outcome m_outcome = Outcome::Failed;
+    int m_descriptor;
+    int m_error = 0;
+    struct stat m_found = {};
+};
 
 const char* KindOfFile(mode_t mode)
 {
@@ -54,6 +87,38 @@
     return "a device";
 }
 
+PlainFile::PlainFile(const char* path, int access)
+    : m_descriptor(open(path, access | PLAIN_OPEN_FLAGS, 0666))
+{
+    if (m_descriptor < 0)
+    {
+        // A link refuses with ELOOP, a FIFO without a reader or a socket
+        // with ENXIO: find out what is there. Too many links in the
+        // directories above give ELOOP as well, but then lstat fails too.
+        m_error = errno;
+        if ((m_error == ELOOP || m_error == ENXIO) && lstat(path, &m_found) == 0 && !S_ISREG(m_found.st_mode))
+            m_outcome = Outcome::NotRegular;
+    }
+    else if (fstat(m_descriptor, &m_found) != 0)
+        m_error = errno;
+    else if (S_ISREG(m_found.st_mode))
+        m_outcome = Outcome::Opened;
+    else
+        m_outcome = Outcome::NotRegular;
+}
+
+PlainFile::~PlainFile()
+{
+    if (m_descriptor >= 0)
+        close(m_descriptor);
+}
+
+// The system's error as a settings file's problem.
+wxString CannotBeRead(int error)
+{
+    return "cannot be read: " + wxString(std::strerror(error));
+}
+
 void LogNotAMarker(const wxString& path, mode_t mode)
 {
     wxLogError(_("can't create file '%s': it is %s, not a regular file"), path, KindOfFile(mode));
@@ -72,38 +137,26 @@
 MarkerFile CreateMarker(const wxString& path)
 {
     MarkerFile opened{nullptr, path};
-    const int descriptor = open(path.fn_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | MARKER_OPEN_FLAGS, 0666);
-    if (descriptor < 0)
-    {
-        // A link refuses with ELOOP, a FIFO without a reader or a socket
-        // with ENXIO: name what is there rather than the bare error.
-        const int error = errno;
-        struct stat found;
-        if ((error == ELOOP || error == ENXIO) && lstat(path.fn_str(), &found) == 0 && !S_ISREG(found.st_mode))
-            LogNotAMarker(path, found.st_mode);
+    PlainFile plain(path.fn_str(), O_WRONLY | O_CREAT);
+    if (plain.Result() != PlainFile::Outcome::Opened)
+    {
+        // Name what is there, where that is known, rather than the bare error.
+        if (plain.Result() == PlainFile::Outcome::NotRegular)
+            LogNotAMarker(path, plain.Found().st_mode);
         else
-            wxLogSysError(static_cast<long>(error), _("can't create file '%s'"), path);
+            wxLogSysError(static_cast<long>(plain.Error()), _("can't create file '%s'"), path);
         return opened;
     }
 
-    struct stat status;
-    if (fstat(descriptor, &status) != 0)
-        wxLogSysError(_("can't create file '%s'"), path);
-    else if (!S_ISREG(status.st_mode))
-        LogNotAMarker(path, status.st_mode);
     // Through another name the write would land in a file that may be the
     // player's own (where the system lets others link to it).
-    else if (status.st_nlink != 1)
+    if (plain.Found().st_nlink != 1)
         wxLogError(_("can't create file '%s': it has other names (hard links)"), path);
     // Truncated only now that it is known to be a regular file of its own.
-    else if (ftruncate(descriptor, 0) != 0)
+    else if (ftruncate(plain.Descriptor(), 0) != 0)
         wxLogSysError(_("can't truncate file '%s'"), path);
     else
-    {
-        opened.file = std::make_unique<wxFile>(descriptor);
-        return opened;
-    }
-    close(descriptor);
+        opened.file = std::make_unique<wxFile>(plain.Release());
     return opened;
 }
 
@@ -146,38 +199,32 @@
 SettingsFile ReadSettingsFile(const wxString& path, std::size_t maximumBytes)
 {
     SettingsFile settings;
-    const int descriptor = open(path.utf8_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-    {
-        const int error = errno;
-        settings.found = error != ENOENT && error != ENOTDIR;
-        settings.problem = error == ELOOP ? wxString("is a link, not a regular file")
-                                          : "cannot be read: " + wxString(std::strerror(error));
-        return settings;
-    }
-    settings.found = true;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        settings.problem = "is not a regular file";
+    const PlainFile plain(path.utf8_str(), O_RDONLY);
+    settings.found = plain.Result() != PlainFile::Outcome::Failed ||
+                     (plain.Error() != ENOENT && plain.Error() != ENOTDIR);
+    if (plain.Result() == PlainFile::Outcome::Failed)
+        settings.problem = CannotBeRead(plain.Error());
+    else if (plain.Result() == PlainFile::Outcome::NotRegular)
+        settings.problem = S_ISLNK(plain.Found().st_mode) ? wxString("is a link, not a regular file")
+                                                          : wxString("is not a regular file");
     else
     {
-        const auto readSome = [descriptor](char* buffer, std::size_t count, wxString& problem) -> std::size_t {
+        const auto readSome = [&plain](char* buffer, std::size_t count, wxString& problem) -> std::size_t {
             for (;;)
             {
-                const ssize_t got = read(descriptor, buffer, count);
+                const ssize_t got = read(plain.Descriptor(), buffer, count);
                 if (got >= 0)
                     return static_cast<std::size_t>(got);
                 if (errno != EINTR)
                 {
-                    problem = "cannot be read: " + wxString(std::strerror(errno));
+                    problem = CannotBeRead(errno);
                     return 0;
                 }
             }
         };
         // A regular file's size is never negative.
-        ReadBoundedFile(settings, static_cast<unsigned long long>(status.st_size), maximumBytes, readSome);
-    }
-    close(descriptor);
+        ReadBoundedFile(settings, static_cast<unsigned long long>(plain.Found().st_size), maximumBytes, readSome);
+    }
     return settings;
 }
 
